When a vesk-script run goes wrong, part of what it should leave behind is lost. The first output file that cannot be written stops the outputs after it from being written. If the program itself had failed, its message is replaced by the one about the file. Each requested output should be attempted even when another one fails, including when its content cannot be produced. The run should then end in one RunFailure that gives the program's failure first, followed by every output that failed. A run with a single failure should keep today's message.

The end of runScript writes five outputs in a fixed order: text, attributes, PNG picture, printer bytes and events. Each step can throw. writeOutput throws a RunFailure when the stream is bad after closing, and the PNG step throws one when writeScreenPng returns false. Nothing between these steps catches anything, so the first throw leaves the function and the later outputs are never attempted.

The program's own failure suffers from the same structure. The handler for std::exception stores the text in the string failure, and its comment says that the screen, printer bytes and events up to the failure are still written. That string is only turned into a RunFailure at the very end, after all the writes. The same comment admits that a write that fails is reported in its place, so the more important message is the one that disappears.

Take a program named alpha that throws an exception whose text is "boom", with a text output at /nodir/a.txt in a directory that does not exist and a printer output at /tmp/p.txt. Today failure becomes "alpha: boom", then the text output throws "cannot write /nodir/a.txt". The caller gets only that message, and /tmp/p.txt is not written. What I want is a written /tmp/p.txt and the message "alpha: boom; cannot write /nodir/a.txt".

A second case has no program failure at all. Suppose the program ends normally, the PNG cannot be written and an event log was requested too. Today the caller learns about the PNG but has no event log, although nothing was wrong with that path. Under the new behaviour the event log is written and the RunFailure carries the same PNG message as before, because that is the only failure.

The cause is that failures have two channels: one string for the program and an immediate throw for the files. I want one place that collects both. A small FailureList keeps the messages in the order they occur and throws a single RunFailure at the end if it holds any. The program's message goes in first simply because the program runs before the outputs are written, so no special ordering rule is needed.

An alternative is to keep the string failure and append to it after each write. That would repeat the same test and separator at five places, and the writer functions would have to return error text. I prefer to let writeOutput keep throwing as it does now and to catch around each output. The writer then still states its failure where it finds it, and the decision to carry on lives in one helper, attemptOutput.

That helper also becomes the single place that recognises an output nobody asked for. An empty path means exactly that today, and the check is made once inside writeOutput and again around the PNG code. With the check in attemptOutput, both of those can go. A useful side effect is that the screen text, the attributes and the event text are built only when their file was requested, whereas today they are built first and then dropped.

Building the content inside the guarded call matters for another reason. Today screenText(*machine) is evaluated as an argument, and composePicture runs just before the PNG is written, so an exception from either would leave runScript as whatever type it has. The header describes RunFailure as the failure of the run itself, and that fits this case better. I therefore catch RunFailure first and take its message unchanged, since it already names the file. Any other std::exception gets "cannot write", the path and its own text.

The order of the two handlers is important. RunFailure derives from std::runtime_error, so if the std::exception handler came first, it would also take the messages that are already complete and put the path in front of them a second time. With RunFailure first, a single file failure reads exactly as it does now.

For several failures I join the messages with "; ". A line break would also separate them, but the joined form keeps the report on one line as long as the messages themselves contain no breaks. With one message there is no separator, so "alpha: boom" alone stays "alpha: boom". A test that looks for one of the messages inside a combined report still finds it there as a whole.

The five paths belong together, so I group them in OutputPaths, built from the ScriptOptions. The moment when it is built must not move. The present lines resolve relative paths before the directory changes, because those paths refer to the caller's directory. The new object is constructed at that same point, under the same comment, and each member still goes through absoluteOutput, which keeps an empty path empty.

The step that writes all outputs calls screenText and screenAttributes, which runner.hpp declares, so I can place it directly above runScript beside the code it serves. It takes the backend by non-const reference, because I would have to check whether printerBytes and events are const members, and nothing here depends on it. The order of the outputs stays text, attributes, picture, printer, events, which also fixes the order of their messages in the report.

For callers the change is narrow. A successful run returns the same RunOutcome, since the failure list is empty and throwIfAny simply returns. The callers I know of rely on statusLine for runs that succeed and on UsageError for a bad program name, key script or directory, and the code that raises those errors is not affected. Only a run with a failure behaves differently: it leaves more files, and its message may be longer.

Tests should pin down three things. The first is a throwing program with one unwritable output and one writable output after it: the later file must exist with its content, and the message must hold both failures, with the program's first. The second is a run with two unwritable outputs, which must name both paths in output order. The third is each kind of single failure, whose message must be exactly what it is today. An unwritable path is easy to get by naming a file inside a directory that does not exist.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 using platform::Machine;
 
 namespace {
+
+/// What went wrong in one run, in the order it happened. The run carries on after a failure to
+/// leave the outputs it still can, and reports everything together at its end.
+class FailureList {
+  public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    /// Throws one RunFailure that holds every message; returns when there is none.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        // A lone message is passed on as it stands; several are joined without a line break.
+        std::string report = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            report += "; " + messages_[i];
+        }
+        throw RunFailure(report);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 /// An output path made absolute before the run changes directory.
 std::string absoluteOutput(const std::string& path) {
@@ -30,10 +55,22 @@
     return path.empty() ? path : fs::absolute(path).string();
 }
 
+/// Where the outputs of a run go, each path absolute, or empty when the output was not asked for.
+struct OutputPaths {
+    explicit OutputPaths(const ScriptOptions& options)
+        : text(absoluteOutput(options.textFile)), attrs(absoluteOutput(options.attrsFile)),
+          png(absoluteOutput(options.pngFile)), printer(absoluteOutput(options.printerFile)),
+          events(absoluteOutput(options.eventsFile)) {}
+
+    std::string text;
+    std::string attrs;
+    std::string png;
+    std::string printer;
+    std::string events;
+};
+
+/// Writes `bytes` as the whole content of the file. Throws RunFailure, naming the file.
 void writeOutput(const std::string& path, const std::string& bytes) {
-    if (path.empty()) {
-        return;
-    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing flushes the buffer, so the test below also catches errors that appear only when the
@@ -125,9 +162,70 @@
     return text;
 }
 
+namespace {
+
+/// Writes the screen as a PNG file. Throws RunFailure, naming the file and the reason.
+void writePicture(const std::string& path, const Machine& machine) {
+    std::string error;
+    if (!platform::writeScreenPng(path, machine.composePicture(), &error)) {
+        throw RunFailure("cannot write " + path + ": " + error);
+    }
+}
+
+/// The event log as its file holds it: one event per line.
+std::string eventText(HeadlessBackend& backend) {
+    std::string text;
+    for (const std::string& line : backend.events()) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+/// Calls `write` with the path of one output, unless that output was not asked for. An exception
+/// becomes an entry of `failures`, so the outputs after this one still get their turn.
+template <typename Write>
+void attemptOutput(const std::string& path, FailureList& failures, const Write& write) {
+    if (path.empty()) {
+        return;
+    }
+    try {
+        write(path);
+    } catch (const RunFailure& e) {
+        // The writers name the file in their own message.
+        failures.add(e.what());
+    } catch (const std::exception& e) {
+        // Making the content failed, and that message does not say which output is missing.
+        failures.add("cannot write " + path + ": " + e.what());
+    }
+}
+
+/// Writes every output that was asked for. The content is made inside each attempt, so a failure
+/// to make it costs only that one output.
+void writeOutputs(const OutputPaths& paths, const Machine& machine, HeadlessBackend& backend,
+                  FailureList& failures) {
+    attemptOutput(paths.text, failures, [&](const std::string& path) {
+        writeOutput(path, screenText(machine));
+    });
+    attemptOutput(paths.attrs, failures, [&](const std::string& path) {
+        writeOutput(path, screenAttributes(machine));
+    });
+    attemptOutput(paths.png, failures, [&](const std::string& path) {
+        writePicture(path, machine);
+    });
+    attemptOutput(paths.printer, failures, [&](const std::string& path) {
+        writeOutput(path, backend.printerBytes());
+    });
+    attemptOutput(paths.events, failures, [&](const std::string& path) {
+        writeOutput(path, eventText(backend));
+    });
+}
+
+} // namespace
+
 // Checks the program, keys and directory first, then runs the program on one headless backend and
-// writes the requested outputs from the last Machine. Changing directory affects the whole process
-// and is not undone.
+// writes the requested outputs from the last Machine. A failure of the program or of an output does
+// not keep the other outputs from being written; all failures are thrown as one at the end.
+// Changing directory affects the whole process and is not undone.
 RunOutcome runScript(const ScriptOptions& options, const std::vector<ProgramTableEntry>& table) {
     const ProgramTableEntry* program = findProgram(table, options.program);
     if (program == nullptr) {
@@ -142,11 +240,7 @@
     }
     // Relative output paths refer to the caller's directory, so they are resolved before chdir
     // changes their meaning.
-    std::string textFile = absoluteOutput(options.textFile);
-    std::string attrsFile = absoluteOutput(options.attrsFile);
-    std::string pngFile = absoluteOutput(options.pngFile);
-    std::string printerFile = absoluteOutput(options.printerFile);
-    std::string eventsFile = absoluteOutput(options.eventsFile);
+    const OutputPaths paths(options);
     if (!options.directory.empty()) {
         std::error_code ec;
         // Opening the directory also proves that it can be listed, which chdir alone does not
@@ -190,7 +284,7 @@
         options.badToken ? badLaunchToken() : common::kLaunchToken, options.choiceLetter, {}};
     RunOutcome outcome;
     std::unique_ptr<Machine> machine;
-    std::string failure;
+    FailureList failures;
     // One turn runs one program. Only a followed transfer goes round again; the other outcomes
     // reach the break.
     for (;;) {
@@ -225,30 +319,15 @@
             }
         } catch (const std::exception& e) {
             // Kept instead of thrown at once, so the screen, printer bytes and events up to the
-            // failure are still written. A write that fails below is reported in its place.
-            failure = program->name + std::string(": ") + e.what();
+            // failure are still written. Outputs that fail below are reported after it.
+            failures.add(program->name + std::string(": ") + e.what());
         }
         break;
     }
 
     outcome.mouseDriverCalls = machine->mouseDriverCalls();
-    writeOutput(textFile, screenText(*machine));
-    writeOutput(attrsFile, screenAttributes(*machine));
-    if (!pngFile.empty()) {
-        std::string error;
-        if (!platform::writeScreenPng(pngFile, machine->composePicture(), &error)) {
-            throw RunFailure("cannot write " + pngFile + ": " + error);
-        }
-    }
-    writeOutput(printerFile, backend.printerBytes());
-    std::string events;
-    for (const std::string& line : backend.events()) {
-        events += line + '\n';
-    }
-    writeOutput(eventsFile, events);
-    if (!failure.empty()) {
-        throw RunFailure(failure);
-    }
+    writeOutputs(paths, *machine, backend, failures);
+    failures.throwIfAny();
     return outcome;
 }
 
